The nearest-point query on a triangle mesh collider can hand back the query point itself. This happens when the point is far away compared with the size of the mesh, and a caller then reads a distance of zero to a mesh that is many metres off. Triangles that have collapsed to a line can also be ignored, although they are part of the surface. The query should give the nearest surface point for distant points too, and collapsed triangles should count. Only a mesh in which no triangle can be found should return the point unchanged.

ClosestPointOnSurface searches in boxes centred on the query point. The half size r starts at 0.25 and doubles while it stays below 4 * span, where span is the diagonal of the mesh's bounds plus one metre. If none of those boxes meets a triangle, the function falls through to `return local`, so the caller gets its own point back.

That limit depends on the size of the mesh, but what has to be bridged is the distance from the point to the mesh. The two are unrelated. A small mesh with a distant query point exhausts the loop before any box touches the geometry, and the result looks exactly like a point that lies on the surface.

A flat grid 0.4 m wide, centred on the origin, shows it. Its diagonal is about 0.57, so span is about 1.57 and the loop stops below about 6.3, which makes 4 the last r. For the point (0, 10, 0) the last box covers y from 6 to 14 and never reaches the plane y = 0. The function returns (0, 10, 0), and a caller that measures the distance gets 0 instead of 10.

The simplest repair is to let r grow until the box around the point reaches the mesh. I do not like it, because the number of passes and the box volume then depend on how far away the point is, and a very distant point makes the box edges round in float. Choosing a larger multiple of span only moves the failure further out.

Instead I clamp the query point to the bounds that getAabb already delivers and search from there. The clamped point, `start`, is the point of the bounds nearest to p, and it is p itself when p is inside them. Since `start` always lies within the bounds, a box of half size span around it covers the whole mesh. Looping while r is below 2 * span guarantees that the last r is at least span, so a mesh with a 10 m diagonal tries r up to 16 and no longer needs 32.

The follow-up pass needs some care, because it must not miss a triangle that is nearer to p than the first one found. For any point x inside the bounds, the squared distance from p to x is at least the squared distance from p to `start` plus the squared distance from `start` to x. If the best candidate exceeds the squared distance from p to `start` by some amount, every nearer mesh point therefore lies within the square root of that amount from `start`. That is the half size for the second pass, and the pass is needed only when it is larger than r.

This excess is also a better value to compare candidates by than the full squared distance. At 1000 m the squared distance is 1,000,000, where neighbouring floats are 0.0625 apart. A sideways offset of 0.1 m adds only 0.01, which rounds away, so the first triangle visited could win over a better one. With q as the candidate, I compute the excess directly as the dot product of q - start with q - start plus twice start - p. The large common part never enters the sum.

When p is inside the bounds, start - p is zero and the excess equals (q - p).length2(), so such queries compare the same quantity as they do now. For p outside the bounds, rounding in q can make the excess slightly negative, which is why I clamp it at zero before taking the square root. The 1e30f initial value keeps its second role as the mark for "nothing found", and a small Found method states that test by name.

The second fault sits in ClosestOnTriangle. Suppose a and b coincide at (0, 0, 0), c is (0, 0, 2) and p is (0, 1, 1). Then ab is zero, so d1 and d3 are both 0, while d2 and d4 are both 2. Neither corner test returns, vc is 0, and the edge ab branch is taken with d1 / (d1 - d3), which is 0 / 0. The result is NaN, the comparison in processTriangle is false, and the triangle is silently dropped.

Triangles whose corners are merely collinear are less obvious. There va, vb and vc should all be zero, but rounding can leave small positive values, and the face branch then mixes the corners with weights that are only noise. Guarding the single division in the edge ab branch would cure the first form and leave this one, so I prefer to recognise a collapsed triangle before the region tests begin.

The check compares the squared length of ab × ac with 1e-12 times the product of the squared edge lengths, which corresponds to a sine of about 1e-6 at corner a. Being relative, it treats small and large triangles alike, and it also catches the case where everything is zero. A triangle that passes as collapsed is handled as three segments, and the nearest of the three results is returned. For the example above, edge ab gives (0, 0, 0) and edge bc gives (0, 0, 1), and the second wins at distance 1. A thin but real triangle below the threshold deviates by no more than its own tiny thickness.

For the 0.4 m grid, the point (0, 10, 0) now clamps to (0, 0, 0), the first box with r = 0.25 meets the grid, and the excess is 0, so no second pass runs and (0, 0, 0) is returned. From (3, 10, 0) the clamped point is (0.2, 0, 0) on the grid's edge, and that is the answer as well. Today both queries return their input.

`return local` stays at the end of the function. It now means that a box covering all of the mesh produced no usable triangle. A query point with NaN or infinite components may also end there, because its excess never compares below the limit, and the loop still stops since its bound depends only on span. Callers such as the base class's ClosestPoint probably need no change, since the signature and the collider frame stay as they are, but I still want to check that none of them relies on getting a distant point back.

A test should query a small grid from 10 m above and from 10 m above and to one side, and expect a point on the grid each time. A grid with uneven heights, compared with a brute-force search over its triangles for points inside and outside the bounds, pins down the second pass. A mesh whose one triangle repeats its first corner covers the collapsed case, with an expected result in the middle of its remaining edge.

@@ -3,7 +3,8 @@
  * copies the scaled vertices into a hull of its own; otherwise the shape is a thin scaling wrapper
  * around the mesh's shared tree and depends on the mesh staying alive. Changing the mesh or the
  * convex flag marks the shape dirty for a rebuild. Nearest-point queries split the same way, with
- * a GJK distance for hulls and a growing box search over triangles for the rest.
+ * a GJK distance for hulls and, for the rest, a box search over triangles that grows from the
+ * point of the mesh's bounds nearest to the query.
  */
 #include "platform/physics/MeshCollider.h"
 
@@ -25,9 +26,30 @@
     return resolver;
 }
 
+// Nearest point of segment ab to p; a segment of zero length gives a.
+btVector3 ClosestOnSegment(const btVector3& p, const btVector3& a, const btVector3& b) {
+    btVector3 ab = b - a;
+    float length2 = ab.length2();
+    if (length2 <= 0) return a;
+    float t = ab.dot(p - a) / length2;
+    return a + ab * std::clamp(t, 0.0f, 1.0f);
+}
+
+// Nearest point of a triangle that has collapsed to a line or a point: its edges are all of it.
+btVector3 ClosestOnEdges(const btVector3& p, const btVector3& a, const btVector3& b, const btVector3& c) {
+    btVector3 best = ClosestOnSegment(p, a, b);
+    btVector3 onBc = ClosestOnSegment(p, b, c), onCa = ClosestOnSegment(p, c, a);
+    if ((onBc - p).length2() < (best - p).length2()) best = onBc;
+    if ((onCa - p).length2() < (best - p).length2()) best = onCa;
+    return best;
+}
+
 // Nearest point of triangle abc to p (Ericson, Real-Time Collision Detection 5.1.5).
 btVector3 ClosestOnTriangle(const btVector3& p, const btVector3& a, const btVector3& b, const btVector3& c) {
     btVector3 ab = b - a, ac = c - a, ap = p - a;
+    // Without a face the divisions below are 0/0 or weigh the corners by rounding noise. The limit
+    // is relative to the edges: a sine of 1e-6 at corner a.
+    if (ab.cross(ac).length2() <= 1e-12f * ab.length2() * ac.length2()) return ClosestOnEdges(p, a, b, c);
     float d1 = ab.dot(ap), d2 = ac.dot(ap);
     if (d1 <= 0 && d2 <= 0) return a;
     btVector3 bp = p - b;
@@ -35,7 +57,8 @@
     if (d3 >= 0 && d4 <= d3) return b;
     float vc = d1 * d4 - d3 * d2;
     // Nearest to edge ab. For a = (0,0,0), b = (2,0,0), c = (0,0,2) and p = (0.5,1,-1), d1 = 1 and
-    // d3 = -3, so the point lies 1/4 along ab at (0.5,0,0).
+    // d3 = -3, so the point lies 1/4 along ab at (0.5,0,0). d1 - d3 is the squared length of ab,
+    // which is not zero after the check at the top.
     if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
     btVector3 cp = p - c;
     float d5 = ab.dot(cp), d6 = ac.dot(cp);
@@ -46,22 +69,33 @@
     if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0)
         return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
     // The point projects inside the face; va, vb and vc are the unnormalized weights of a, b and
-    // c.
+    // c. Their sum is the squared length of ab x ac, which the check at the top keeps off zero.
     float denom = 1.0f / (va + vb + vc);
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
 struct NearestTriangle : btTriangleCallback {
     btVector3 p;
+    // The point of the mesh's bounds nearest to p; p itself when it is inside them.
+    btVector3 start;
     btVector3 best;
-    // Doubles as the "nothing found" mark that ClosestPointOnSurface tests for. The best result
-    // carries over between passes.
-    float bestDistance2 = 1e30f;
+    // Squared distance from p to best, less the squared distance from p to start. Every candidate
+    // shares that part, and for a distant p it would round away the differences between them.
+    // Doubles as the "nothing found" mark that Found tests for. The best result carries over
+    // between passes.
+    float bestExcess2 = 1e30f;
+    bool Found() const { return bestExcess2 < 1e29f; }
+    // One pass over the triangles around the box of half size r centred on start.
+    void Search(const btConcaveShape& shape, float r) {
+        btVector3 e(r, r, r);
+        shape.processAllTriangles(this, start - e, start + e);
+    }
     void processTriangle(btVector3* t, int, int) override {
         btVector3 q = ClosestOnTriangle(p, t[0], t[1], t[2]);
-        float d2 = (q - p).length2();
-        if (d2 < bestDistance2) {
-            bestDistance2 = d2;
+        btVector3 fromStart = q - start;
+        float excess2 = fromStart.dot(fromStart + (start - p) * 2.0f);
+        if (excess2 < bestExcess2) {
+            bestExcess2 = excess2;
             best = q;
         }
     }
@@ -123,22 +157,22 @@
     float span = (mx - mn).length() + 1.0f;
     NearestTriangle nearest;
     nearest.p = ToBt(local);
-    // Grow a box around the point until it holds a triangle; then one more pass at the found
-    // distance catches nearer triangles outside the first box.
-    btVector3 p = nearest.p;
-    // The search is bounded: a mesh with a 10 m diagonal has span 11, so r doubles from 0.25 up to
-    // 32. If that box still meets no triangle, the point is returned unchanged.
-    for (float r = 0.25f; r < 4 * span; r *= 2) {
-        btVector3 e(r, r, r);
-        concave->processAllTriangles(&nearest, p - e, p + e);
-        if (nearest.bestDistance2 < 1e29f) {
-            float d = std::sqrt(nearest.bestDistance2);
-            // A triangle met in a box corner can be up to 1.73 r away, while a nearer one may sit
-            // just beyond a box face.
-            if (d > r) {
-                btVector3 e2(d, d, d);
-                concave->processAllTriangles(&nearest, p - e2, p + e2);
-            }
+    nearest.start = nearest.p;
+    nearest.start.setMax(mn);
+    nearest.start.setMin(mx);
+    // Grow a box around start until it holds a triangle; then one more pass catches nearer
+    // triangles outside the first box. Starting at the bounds finds the mesh however far p is.
+    // The last r is at least span, so its box covers the whole mesh: with a 10 m diagonal span is
+    // 11 and r doubles from 0.25 up to 16. If that meets no triangle, the point is returned
+    // unchanged.
+    for (float r = 0.25f; r < 2 * span; r *= 2) {
+        nearest.Search(*concave, r);
+        if (nearest.Found()) {
+            // For x in the bounds, |x - p|² >= |start - p|² + |x - start|², so every mesh point
+            // nearer to p than the best one lies within this distance of start. Rounding can take
+            // the excess just below zero.
+            float reach = std::sqrt(std::max(nearest.bestExcess2, 0.0f));
+            if (reach > r) nearest.Search(*concave, reach);
             return FromBt(nearest.best);
         }
     }
